The convert and publish commands only use a pool of worker threads when `--threads` is on the command line. Scheduled jobs and containers that run them many times have to repeat the option in every call, and one that forgets it silently works on a single thread.

Please let the environment variable `MIRVOK_RADAR_THREADS` set the pool size when `--threads` is not given. `--threads` must win over it. An unset or empty variable must leave things as they are, and a value that is not a whole number from 1 to 1024 should be refused with a usage error before any work starts.

Today the pool size has one source. `run_and_print` receives `threads` as a `std::optional<uint32_t>` and hands it unchanged to `convert::with_threads`, which runs the body on a pool of that many workers or, when the optional is empty, on the calling thread. The comment at the top says the same: the calling thread, or a pool of exactly `--threads` threads. So a machine-wide preference has nowhere to go, and a script that leaves out the option gets the serial path without a word.

An environment variable suits this need because it belongs to the machine or job and not to one call. Changing the default to the number of processors would also help, but it would change how every existing call runs and could surprise people on shared machines. The variable is opt-in: nobody who leaves it unset sees a difference.

The choice between the two sources goes into one helper, `pool_threads`, next to the other small functions that turn arguments into options. I could resolve the value separately in the convert driver and the publish driver, but then the precedence rule would exist twice and could drift. `run_and_print` already owns the pool size and returns a `Status<CliError>`, so it is the natural place to ask for the final value and to pass a refusal on. Since `threads` is a by-value parameter, `MIRVOK_TRY_ASSIGN` can store the answer back into it, and the call to `convert::with_threads` stays as it is.

Precedence comes first in the helper. When `--threads` was given, it returns that value without reading the environment. This means a bad value in the variable cannot stop someone who states the size explicitly, and it gives an easy way round a wrong machine setting. An empty variable counts as unset, because shell scripts and service files often clear a variable by assigning nothing to it.

For the range I take the same limits as the option, which accepts 1 to 1024 workers. A second source with looser limits would let the environment ask for a pool that the command line refuses. The limit now stands in `MAX_POOL_THREADS` as well as in the option's own declaration, so the two have to change together, and I say so in the comment on the constant. The value 0 is refused and not read as "no pool", since the option does not accept it either.

Parsing uses `std::from_chars` into a `uint32_t`. It accepts digits only for an unsigned type, so a sign or a leading space fails, and comparing the end pointer with the end of the text catches trailing characters. A number too large for 32 bits sets the error code. All of these cases, and a count outside the limits, lead to one `CliError` of kind `Usage` that names the variable, quotes the value and states the range. Ignoring a bad value would be easier, but it would bring back the silent serial run that the variable is meant to prevent.

Take a run without `--threads` and with `MIRVOK_RADAR_THREADS=8`. Under the present lines `threads` is empty and the work stays on the calling thread; under the new lines `pool_threads` returns 8 and `convert::with_threads` gets a pool of eight. With `MIRVOK_RADAR_THREADS=4x` the present lines again run serially, while the new lines parse 4, see that the text does not end there, and return the error "invalid value '4x' for MIRVOK_RADAR_THREADS: expected a whole number from 1 to 1024". With the same bad value and `--threads 2`, the run uses two workers both before and after.

The order of events matters for the refusal. The size is settled before `lines` is declared and before the body is called, so a refused value leaves no output file and no report line behind. The environment is also read on the calling thread before the pool starts, which keeps `std::getenv` away from the workers. The opening comment becomes incomplete once there is a second source, so it has to mention the variable.

Tests should pin the precedence and the edges: the variable alone, the variable together with `--threads`, an empty variable, 1 and 1024 accepted, and 0, 1025, `-1`, ` 8` and `4x` refused with kind `Usage` and no output written. Each test has to restore the variable afterwards so that it does not leak into others. The help text of `--threads` probably deserves a mention of the variable too, but that text belongs with the option's declaration.

@@ -1,5 +1,15 @@
 // The convert and publish drivers: the work runs on the calling thread, or inside a pool of
-// exactly --threads threads; its report lines are printed only after it has succeeded.
+// exactly as many threads as --threads or, without that option, the environment variable
+// MIRVOK_RADAR_THREADS asks for; its report lines are printed only after it has succeeded.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
+
 #include "mirvok_radar_cli/convert/convert.h"
 #include "mirvok_radar_cli/drivers/drivers.h"
 
@@ -7,10 +17,37 @@
 
 namespace {
 
+// Gives the pool size of a run that has no --threads option.
+constexpr char THREADS_VARIABLE[] = "MIRVOK_RADAR_THREADS";
+// The largest pool the variable may ask for. The --threads option has the same limit, so the two
+// change together.
+constexpr uint32_t MAX_POOL_THREADS = 1024;
+
 convert::Level2Options level2_of(const Level2Args& a) {
   // Filled by position, so the order must follow the fields of Level2Options. The two optional
   // floats and the two bools at the end could be swapped without a compile error.
   return {a.level2_compression, a.quantization, a.nyquist, a.unambiguous_range, a.drop_negative_range_gates, a.strict};
+}
+
+// The pool size of a run: --threads when given, else what MIRVOK_RADAR_THREADS asks for. With
+// neither (an empty variable counts as unset) there is no pool.
+mirvok_radar_base::Result<std::optional<uint32_t>, CliError> pool_threads(std::optional<uint32_t> option) {
+  // The variable is not read here, so a bad value in it cannot stop a run that states its size.
+  if (option) return option;
+  const char* value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t count = 0;
+  // Signs and spaces in front fail the parse; anything after the digits leaves `end` short of `last`.
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > MAX_POOL_THREADS) {
+    return mirvok_radar_base::fail(
+        CliError::of(CliError::Kind::Usage, fmt::format("invalid value '{}' for {}: expected a whole number from 1 to {}",
+                                                        text, THREADS_VARIABLE, MAX_POOL_THREADS)));
+  }
+  return count;
 }
 
 convert::EditOptions edit_of(const EditArgs& a) {
@@ -29,6 +66,8 @@
 // Runs the work, then prints what it collected.
 Status<CliError> run_and_print(std::optional<uint32_t> threads, Frame& frame,
                                const std::function<Status<CliError>(std::string&)>& work) {
+  // Settled before the work starts, so a refused value leaves nothing written.
+  MIRVOK_TRY_ASSIGN(threads, pool_threads(threads));
   std::string lines;
   // A failure returns here and drops `lines`, so standard output gets nothing from a failed run.
   // The captures by reference hold because with_threads waits for the body.
